Several distribution tests can pass while the voxel files hold the wrong records. They look at record counts, voxel boxes or a handful of records, so two swapped records, or a merge that keeps the wrong survivor late in the file, go unnoticed. The tests should pin down which points each file holds, and in what order, for voxels in listing order, the split threshold, split children and merged survivors. They should also check records arriving from two non-empty intake files, and the content of the old file after a failed merge. Keep the existing checks.

The distribution step promises more than a number of records per voxel. It has to put the right points into the right file, in the order in which they arrive, because the merge of near duplicates depends on that order. Several of the present checks do not go that far, so a wrong result can satisfy them.

The clearest case is the test on the order of the voxel list. It asks whether `voxels[1]->pointBox()` contains the point (50.1, 50, 50), whether that voxel has 2 points, and whether the other voxels' boxes contain their single points. A box and a count say nothing about the order inside the file, nor whether the two records are the two expected ones.

Take the two points at x = 50 and x = 50.1. If the file held 50.1 first and 50 second, the count would still be 2 and the box would still run from 50 to 50.1, so the present lines pass. With the complete list {50, 50.1} as the expectation, record 0 is read at 50.1 where 50 is due, and the test fails at that record.

The merge test has the same weakness further into the file. Its individual record checks end at `points[5]`, which is the end of the second batch. The third batch of the cycle starts at the point with x = 0.0004 and should keep that point and the one with y = 0.01. No record check in those lines reaches it, so a merge that goes wrong only from the third batch on is caught, at best, by a total.

For example, suppose the third batch wrongly kept x = 0.0008 in place of x = 0.0004. The number of survivors would not change, and the outer bounds would not either, since 0.0008 already survives in the first batch. Records 0 to 5 would also be right. Under the new expectation, record 6 has to be at x = 0.0004, so this result fails there.

The expected sequence for that test is short enough to write out by hand. Each batch of 1000 begins four places further on in the six-point cycle, so three batches return to the starting place. They keep three, three and two points, which is a pattern of eight. The 525 batches are 175 groups of three, and the pattern therefore repeats exactly over 1400 records. I prefer this literal pattern to a small merge routine in the test, because such a routine could share a mistake with the converter.

In the split test, the sum of the children's counts equals `clusterSize`. That sum would hold even if one octant received a record that belongs to its neighbour. Here the expected lists are best derived from `gridAfterTwo` itself: I replay the cluster in source order and sort each point into one of eight lists by comparing with 1.125 on each axis. No grid point lies on that plane: step 41 gives 0.01 + 41 × 0.0271 = 1.1211, and step 42 gives 1.1482. A tiny rounding difference in the voxel's middle cannot move a point across.

These comparisons share one helper in the fixture, `expectRecordsAt`. It reads the voxel file, requires the exact number of records, and compares position, colour and intensity one by one. It also checks that `pointBox` is exactly the box around the expected positions, which is stricter than asking whether the box contains a point. Colour and intensity can be constants, because every caller uses the default white colour and intensity 255. The intensity range then has zero width, and that gives the byte 255.

The helper uses fatal assertions inside its loop on purpose. A single lost record would shift everything behind it, and a file near the split threshold would otherwise print hundreds of thousands of failures. Stopping at the first wrong record, with its index and coordinates in the message, is far more useful. A fatal assertion only leaves the helper, so the calling test still goes on to its other checks.

I considered putting the record comparison into `expectOnlyVoxelFiles`, which these tests already call. That function has no knowledge of the source, so it could compare a file only with the voxel's own bookkeeping. A separate helper that takes the expected positions keeps the two questions apart: which files exist, and what they contain.

There is also a missing case. The test with two intake files has an empty second one, and its two points go to two different voxels, so no voxel there receives records from both files. I add a test with two non-empty files that return to the same voxels: x = 50 and 50.1 come from the first file and 50.2 from the second, while x = -10 comes from the first and -10.1 from the second. The expected files are {50, 50.1, 50.2} and {-10, -10.1}. Overwriting instead of appending, or taking the files in the wrong order, breaks that.

For this test I use `odrcsConverterOverIntake`, which writes the intake files and sets the extents and intensity range from their points. I then call `holdNothingInMemory`, because otherwise such small voxels would keep their records in memory and there would be no voxel file to read. The points of each group are 0.2 or less apart and fall in the same voxel of side 2.25. The other sparse scan in these tests has the same extents, so the voxel size is probably the same; I leave the depth out of this test's expectations.

The failed merge is a smaller gap. The present line requires three records in the old file after the write error, but three zeroed records would satisfy it too. The source records are at x = 0, 1 and 2 with default colour and intensity, so the test can check each one. I do not use the helper here, because this voxel is made by hand with `setNumPoints` and never counts its points, so its point box would not match.

The exact floating-point comparisons need some care. The scans in question have extents symmetric around the origin, so the centre is zero and subtracting it leaves every coordinate unchanged. The existing exact comparison with 0.0008 relies on the same fact. At the threshold, the cluster's list is simply the origin repeated, 524286 times below it and 525 times at it, and the two corner voxels hold one record each. All of this tightens expectations in the tests only, and the converter's behaviour stays as it is.

@@ -97,6 +97,27 @@
     EXPECT_EQ(tempFiles(), expected);
   }
 
+  // The voxel's file holds exactly one record at each of these local positions, in this order, all
+  // with the default white colour and intensity 255, and the voxel's point box is the box around
+  // them. For scans whose only intensity is 255, so that the intensity byte is 255 too.
+  void expectRecordsAt(const OdRcsNodeOfMainOctree& voxel, const std::vector<OdGePoint3d>& expected) {
+    const std::vector<OdRcsWorkPoint> records = readVoxelFile(voxel.filePath());
+    ASSERT_EQ(records.size(), expected.size());
+    OdGeExtents3d box;
+    // Stops at the first wrong record: one lost record shifts all that follow it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const OdRcsWorkPoint& record = records[i];
+      ASSERT_EQ(OdGePoint3d(record.x, record.y, record.z), expected[i])
+          << "record " << i << " is at (" << record.x << ", " << record.y << ", " << record.z << "), expected ("
+          << expected[i].x << ", " << expected[i].y << ", " << expected[i].z << ")";
+      ASSERT_EQ(record.color, 0xFFFFFFFFu) << "record " << i;
+      ASSERT_EQ(record.intensity, 255.0f) << "record " << i;
+      box.addPoint(expected[i]);
+    }
+    EXPECT_EQ(voxel.pointBox().minPoint(), box.minPoint());
+    EXPECT_EQ(voxel.pointBox().maxPoint(), box.maxPoint());
+  }
+
   std::unique_ptr<OdPointCloudConverterImpl> m_converter;
 };
 
@@ -205,7 +226,29 @@
   EXPECT_FALSE(exists(withPoints));
   EXPECT_FALSE(exists(empty));
   // The points at (-1, -1, -1) and (1, 1, 1) fall in two different voxels.
-  EXPECT_EQ(voxelList().size(), 2u);
+  const std::vector<const OdRcsNodeOfMainOctree*> voxels = voxelList();
+  ASSERT_EQ(voxels.size(), 2u);
+  expectRecordsAt(*voxels[0], {OdGePoint3d(-1, -1, -1)});
+  expectRecordsAt(*voxels[1], {OdGePoint3d(1, 1, 1)});
+  expectOnlyVoxelFiles();
+}
+
+// The second intake file returns to two voxels that the first one made: its records go behind those
+// already there, and only the far corner makes a new voxel.
+TEST_F(Distribution, voxels_reached_from_two_intake_files_keep_the_order_of_the_records) {
+  const std::vector<std::vector<OdRcsWorkPoint>> files = {
+      {workPoint(-100, -100, -100), workPoint(50, 50, 50), workPoint(-10, 20, 0), workPoint(50.1, 50, 50)},
+      {workPoint(50.2, 50, 50), workPoint(-10.1, 20, 0), workPoint(100, 100, 100)}};
+  m_converter = odrcsConverterOverIntake(files, writeSettings());
+  // Without this, voxels this small would keep their records in memory.
+  Probe::holdNothingInMemory(*m_converter);
+  m_converter->buildOctree();
+  const std::vector<const OdRcsNodeOfMainOctree*> voxels = voxelList();
+  ASSERT_EQ(voxels.size(), 4u);
+  expectRecordsAt(*voxels[0], {OdGePoint3d(-100, -100, -100)});
+  expectRecordsAt(*voxels[1], {OdGePoint3d(50, 50, 50), OdGePoint3d(50.1, 50, 50), OdGePoint3d(50.2, 50, 50)});
+  expectRecordsAt(*voxels[2], {OdGePoint3d(-10, 20, 0), OdGePoint3d(-10.1, 20, 0)});
+  expectRecordsAt(*voxels[3], {OdGePoint3d(100, 100, 100)});
   expectOnlyVoxelFiles();
 }
 
@@ -236,6 +279,12 @@
   EXPECT_EQ(voxels[1]->numPoints(), 2u);
   EXPECT_TRUE(voxels[2]->pointBox().contains(OdGePoint3d(-10, 20, 0)));
   EXPECT_TRUE(voxels[3]->pointBox().contains(OdGePoint3d(100, 100, 100)));
+  // The shared voxel holds its two points in source order, although another voxel's point comes
+  // between them.
+  expectRecordsAt(*voxels[0], {OdGePoint3d(-100, -100, -100)});
+  expectRecordsAt(*voxels[1], {OdGePoint3d(50, 50, 50), OdGePoint3d(50.1, 50, 50)});
+  expectRecordsAt(*voxels[2], {OdGePoint3d(-10, 20, 0)});
+  expectRecordsAt(*voxels[3], {OdGePoint3d(100, 100, 100)});
   for (const OdRcsNodeOfMainOctree* voxel : voxels) {
     EXPECT_TRUE(voxel->isLeaf());
     EXPECT_EQ(voxel->depth(), 7u);
@@ -273,6 +322,12 @@
   EXPECT_EQ(cluster->numPoints(), c.clusterVoxelPoints);
   EXPECT_EQ(cluster->depth(), c.clusterVoxelDepth);
   EXPECT_TRUE(cluster->isLeaf());
+  // Merged or not, the cluster's records are all at the origin, and each corner is alone in its
+  // voxel.
+  expectRecordsAt(*cluster, std::vector<OdGePoint3d>(c.clusterVoxelPoints, OdGePoint3d(0, 0, 0)));
+  const OdRcsNodeOfMainOctree* farCorner = c.clusterVoxelDepth == 7 ? voxels[2] : voxels[1];
+  expectRecordsAt(*voxels[0], {OdGePoint3d(-100, -100, -100)});
+  expectRecordsAt(*farCorner, {OdGePoint3d(100, 100, 100)});
   for (const OdRcsNodeOfMainOctree* voxel : voxels) EXPECT_LT(voxel->numPoints(), kSplit);
   expectOnlyVoxelFiles();
 }
@@ -328,6 +383,16 @@
   EXPECT_EQ(points[3].x, 0.0008);  // second batch starts at C: C, F, A
   EXPECT_EQ(points[4].y, 0.01);
   EXPECT_EQ(points[5].x, 0.0);
+  // The third batch starts at B, which is near both A and C, so it keeps B, F. The fourth starts at
+  // A again: the survivors of three batches repeat to the end, 175 times over the 525 batches.
+  const OdGePoint3d a(0, 0, 0);
+  const OdGePoint3d b(0.0004, 0, 0);
+  const OdGePoint3d c(0.0008, 0, 0);
+  const OdGePoint3d f(0, 0.01, 0);
+  const OdGePoint3d threeBatches[8] = {a, f, c, c, f, a, b, f};
+  std::vector<OdGePoint3d> expected;
+  for (int i = 0; i < 1400; ++i) expected.push_back(threeBatches[i % 8]);
+  expectRecordsAt(*merged, expected);
   expectOnlyVoxelFiles();
 }
 
@@ -345,7 +410,15 @@
             eFileWriteError);
   // After the failure the voxel keeps its path, and the old file still holds all three records.
   EXPECT_EQ(child.filePath().toUtf8(), oldPath.toUtf8());
-  EXPECT_EQ(readVoxelFile(oldPath).size(), 3u);
+  const std::vector<OdRcsWorkPoint> kept = readVoxelFile(oldPath);
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i].x, static_cast<double>(i)) << "record " << i;
+    EXPECT_EQ(kept[i].y, 0.0) << "record " << i;
+    EXPECT_EQ(kept[i].z, 0.0) << "record " << i;
+    EXPECT_EQ(kept[i].color, 0xFFFFFFFFu) << "record " << i;
+    EXPECT_EQ(kept[i].intensity, 255.0f) << "record " << i;
+  }
 }
 
 // A grid over the voxel [0, 2.25]^3, after one point in octant 5 and one in octant 2.
@@ -387,6 +460,18 @@
     total += child->numPoints();
   }
   EXPECT_EQ(total, clusterSize);  // no merge at depth 7
+  // Each child's file holds the cluster's points of its octant, in source order. The voxel's middle
+  // is 1.125 on every axis, and no point of the cluster lies on it.
+  std::vector<OdGePoint3d> expected[8];
+  for (OdUInt64 i = 0; i < clusterSize; ++i) {
+    const OdGePoint3d p = gridAfterTwo(i);
+    const int octant = (p.x < 1.125 ? 0 : 1) | (p.y < 1.125 ? 0 : 2) | (p.z < 1.125 ? 0 : 4);
+    expected[octant].push_back(p);
+  }
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("child " + std::to_string(k));
+    expectRecordsAt(*voxels[2 + k], expected[reachOrder[k]]);
+  }
   // The split voxel's own file is gone once its records are in its children's files.
   EXPECT_FALSE(exists(split->filePath()));
   const std::vector<OdRcsWorkPoint> first = readVoxelFile(voxels[2]->filePath());
